Collecting a run of vask can hang the tests. Standard error is read only after standard output has ended, so a run that fills the error pipe first never finishes. The kill deadline is checked only while output is silent, so a vask that keeps writing, or that has closed its output but holds standard error open, outlives killAfterSeconds. Input also depends on a helper process whose failure to start goes unnoticed. Serve input, output and errors together under one deadline, without a helper process. A finished RunningVask should hold no stale descriptors. Output, errors and status of ordinary runs stay the same.

finishVask drains the streams one after the other. Its loop polls only running.outputFd and reads until that stream ends, and only then does it call readAll on running.errorFd. That order is safe while vask writes little to standard error. The comment above the readAll call says as much, since it relies on the runs that capture errors being short. Nothing in the code enforces that assumption, and a failing run is exactly the one that may write a lot to standard error.

A concrete case shows the deadlock. Suppose a run with captureErrors writes 100000 bytes to standard error and then one line to standard output. A Linux pipe normally holds 65536 bytes, so vask blocks in its write to standard error with its output still open. Under the present lines, finishVask polls an output pipe that stays silent, and neither side moves. Without a limit the test hangs for good. With a limit, vask is killed and the run reports 137 for a program that did nothing wrong.

The deadline has a gap of its own. The loop calls pastDeadline only when poll returns 0, that is, after 100 ms without output. Take killAfterSeconds of 5 and a vask stuck in a loop that prints a line every 10 ms. Each poll finds data, so the timeout branch is not reached, the kill is not sent, and run.output grows until memory runs out. The option exists to stop a vask that hangs, and a vask that repeats itself forever is one form of that.

The second gap is in readAll, which blocks in read with no poll and no deadline. If vask closes its output, or starts with it closed, and then hangs with standard error open, the first loop ends at once and readAll waits forever. The polling waitpid further down could send the kill, but control does not reach it.

The input side is built differently again. runVask forks a writer so that a large script cannot block the test, and reaps it at the end. The result of that fork is not checked. If it returns -1, no input is written, finishVask closes the pipe, and vask sees an empty script. The test then fails in a confusing way. The later waitpid(writer, nullptr, 0) becomes waitpid(-1, ...), which waits for any child of the test.

I considered keeping the writer and only polling the two output streams together. That fixes the deadlock, but it leaves two mechanisms for one job and keeps the unchecked fork. Checking the fork would be enough for that one fault, yet a loop that already polls two descriptors needs very little to handle a third. A reader thread per stream is another option, but then the deadline has to be shared between threads, and this code forks, which mixes badly with threads.

So one function, collect, takes the running vask and the input still to be given, and polls all three pipes until each of them is finished. finishVask becomes a call with no input, and runVask starts vask and calls collect with its script. Both keep their signatures, so the tests that call them need no change. The deadline arithmetic, the Wine line-end conversion and the final wait stay where they are.

Writing from the same process needs a descriptor that does not block. When poll reports POLLOUT, the pipe has some room, but a blocking write of a larger script would still wait until all of it fits. I therefore set O_NONBLOCK on running.inputFd inside collect, and only when there is input to send. I do not set it in startVask, because writeInput hands the same descriptor to a single write and expects the full count back. The flag belongs to the write end, so vask's own standard input keeps its ordinary blocking reads.

A write can end in three ways. If part of the text is accepted, writeSome shortens the remaining text and waits for the next turn. If the write fails with EAGAIN or EINTR, it tries again later. Any other failure, such as EPIPE once vask has closed its input, closes the descriptor quietly, as the writer process does today by leaving its loop. startVask already ignores SIGPIPE, and that now matters for runVask's own writes in the test process, so I say so in the comment there.

The loop has to continue while any descriptor is open, not just the output ones. A run whose standard output is closed from the start reaches end of output immediately, yet it must still receive its whole script. With a 200000-byte script, stopping at the end of output would deliver only the part that has already fitted into the pipe. Under the new condition, the loop stays until writeSome has sent the last byte and closed the pipe, or until vask stops reading.

Checking pastDeadline at the top of every turn covers both gaps. For the vask that prints every 10 ms with a limit of 5 seconds, the first turn after the deadline sends SIGKILL and leaves the loop, and the status is 137. A silent vask is still noticed through the 100 ms poll timeout. The cost is that a run which is still writing usefully at its deadline is now killed as well, which is what a limit in seconds should mean. After the kill, I stop reading instead of draining, for errors as well as for output. Both streams have been read as they arrive, so at most the bytes written since the last turn are lost. Draining could wait on a descendant that still holds a pipe open.

poll skips an entry whose descriptor is negative, so I use -1 as the mark of a finished stream. shut closes a descriptor and sets it to -1, which is what finishVask already does for inputFd but not for outputFd or errorFd. After a run, all three fields therefore read -1, and a later close of one of them cannot hit an unrelated descriptor that has taken the same number. If a test closes outputFd itself before finishing, poll reports POLLNVAL, the read fails, and the stream counts as ended, much as it does now. An interrupted poll leaves nothing marked as ready, so the loop simply goes round again.

For an ordinary run, nothing changes that a test compares. With the input "y\n", runVask sends two bytes, closes the pipe, gathers the output until it ends and returns the exit status. The undo test that expects "Nothing to undo.\n" gets that same text. An empty script closes the input before the first poll, so vask sees end of input at once, as it does through finishVask today.

A test of this support code should pin down the cases that used to hang, each with a generous limit. One child writes more than a pipe holds to standard error before anything goes to standard output, and both strings must come back whole with status 0. Another writes without end and must come back with 137. A third closes standard output, keeps standard error open and sleeps, which must also give 137. Finally, a script larger than a pipe, given to a child that starts with standard output closed and counts what it reads, shows that the input is still delivered in full.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/reading.h"
 #include "tests/support/waiting.h"
@@ -119,17 +120,29 @@
   return text;
 }
 
-std::string readAll(int descriptor) {
-  std::string content;
+// Closes the descriptor if it is open; -1 then marks it as done, and poll skips it.
+void shut(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Takes what has come on the descriptor; shuts it at the end or on an error.
+void readSome(int& descriptor, std::string& text) {
   char chunk[65536];
-  for (;;) {
-    // Reads until end or error, then closes the descriptor, which the caller must not use again.
-    ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got <= 0) break;
-    content.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(descriptor);
-  return content;
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  else
+    shut(descriptor);
+}
+
+// Writes as much of rest as the pipe takes now; shuts the descriptor once all is written, or when
+// vask has closed its input.
+void writeSome(int& descriptor, std::string_view& rest) {
+  const ssize_t wrote = write(descriptor, rest.data(), rest.size());
+  if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (wrote > 0) rest.remove_prefix(static_cast<std::size_t>(wrote));
+  if (wrote <= 0 || rest.empty()) shut(descriptor);
 }
 
 }  // namespace
@@ -197,16 +210,20 @@
   close(output[1]);
   if (errors[1] >= 0) close(errors[1]);
   // With SIGPIPE ignored, writing to a vask that has closed its input fails with an error instead
-  // of ending the test.
+  // of ending the test; runVask writes its script from this process and relies on that.
   signal(SIGPIPE, SIG_IGN);
   return {pid, input[1], output[0], errors[0], options.killAfterSeconds};
 }
 
-VaskRun finishVask(RunningVask& running) {
-  // Closing the test's copy of the input pipe lets vask see end-of-input once the writer helper is
-  // done too.
-  if (running.inputFd >= 0) close(running.inputFd);
-  running.inputFd = -1;
+namespace {
+
+// Gives vask the input and then its end, and takes what it writes on both streams, all in one
+// loop: a stream left waiting could fill its pipe and block vask for good.
+VaskRun collect(RunningVask& running, std::string_view input) {
+  // With nothing to give, closing the pipe lets vask see end-of-input at once.
+  if (input.empty()) shut(running.inputFd);
+  // Set here and not in startVask, since writeInput needs a write that waits.
+  if (running.inputFd >= 0 && fcntl(running.inputFd, F_SETFL, O_NONBLOCK) != 0) std::abort();
   VaskRun run;
   using Clock = std::chrono::steady_clock;
   // A killAfterSeconds of zero or less means a blocking poll and no deadline.
@@ -217,22 +234,21 @@
     kill(running.pid, SIGKILL);
     return true;
   };
-  char chunk[65536];
-  for (;;) {
-    pollfd watched{running.outputFd, POLLIN, 0};
-    // The 100 ms timeout only gives pastDeadline a chance to run; once the kill is sent, reading
-    // stops without draining.
-    if (poll(&watched, 1, limited ? 100 : -1) == 0) {
-      if (pastDeadline()) break;
-      continue;
-    }
-    ssize_t got = read(running.outputFd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    run.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(running.outputFd);
-  // Standard error is written only by the short runs that capture it.
-  if (running.errorFd >= 0) run.errors = readAll(running.errorFd);
+  // The input counts too: a vask without standard output still gets its whole script.
+  while (running.inputFd >= 0 || running.outputFd >= 0 || running.errorFd >= 0) {
+    // Checked on every turn, so a vask that never stops writing is killed like a silent one; once
+    // the kill is sent, reading stops without draining.
+    if (pastDeadline()) break;
+    pollfd watched[] = {{running.inputFd, POLLOUT, 0}, {running.outputFd, POLLIN, 0}, {running.errorFd, POLLIN, 0}};
+    // The 100 ms timeout only gives pastDeadline a chance to run.
+    if (poll(watched, 3, limited ? 100 : -1) < 0 && errno != EINTR) break;
+    if (watched[0].revents != 0) writeSome(running.inputFd, input);
+    if (watched[1].revents != 0) readSome(running.outputFd, run.output);
+    if (watched[2].revents != 0) readSome(running.errorFd, run.errors);
+  }
+  shut(running.inputFd);
+  shut(running.outputFd);
+  shut(running.errorFd);
   if (kUnderWine) {
     run.output = withLineFeeds(run.output);
     run.errors = withLineFeeds(run.errors);
@@ -248,27 +264,13 @@
   return run;
 }
 
+}  // namespace
+
+VaskRun finishVask(RunningVask& running) { return collect(running, {}); }
+
 VaskRun runVask(const fs::path& folder, const std::string& input, const VaskOptions& options) {
   RunningVask running = startVask(folder, options);
-  // Written from a helper process so that a vask that stops reading early
-  // cannot block the test, and large scripts do not fill the pipe.
-  pid_t writer = fork();
-  if (writer == 0) {
-    // The writer needs only the input end.
-    close(running.outputFd);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t wrote = write(running.inputFd, input.data() + done, input.size() - done);
-      // A failed write, for example once vask has closed its input, ends the writer quietly.
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    _exit(0);
-  }
-  VaskRun run = finishVask(running);
-  // The writer is reaped only after vask has been, so neither can block the other.
-  waitpid(writer, nullptr, 0);
-  return run;
+  return collect(running, input);
 }
 
 std::string readFile(const fs::path& path) {
